The tests for composing the same layers again and again never draw a packed image that has a uniform run, a stretch of 64 equal words that the widest blit variant draws from a table entry. They also always compose the whole frame, although the window composes dirty rectangles. Please cover a one-colour masked layer over repeated frames, in a stack, moved sideways, after each image change and after a single changed pixel. Also cover partial clip rectangles. A stale run table would otherwise put wrong pixels on the screen unnoticed.

The tests here compose a small scene several times and compare each frame with one from a manager that has never composed those layers. The first frames draw from the colour and mask planes and the later ones from the packed copy, so a difference between the two paths appears as unequal frames. That method is sound. What is missing is a scene that reaches everything the packed copy contains.

A packed copy is more than one word per pixel. It also keeps a table with one entry for every kPackedRun words of a row, and kPackedRun is 64. If all 64 words are equal, the entry is that word with kPackedRunUniform set; otherwise the entry is 0. The widest blit variant draws a uniform run from its entry without reading the row's words. The table can therefore be wrong while the words are right, and only a uniform run would show it.

The present frame is 70 columns wide, so each row has exactly one whole run, columns 0 to 63. GreyAt gives 255 for x below 32 and 0 for x from 32 to 63. The grey is the fourth byte of the packed word, so words 31 and 32 of that run always differ and its entry must be 0. The other grey mask is probably built from the same function and does not help either. As a result, no frame in these tests is drawn from a uniform entry.

The second gap is the clip rectangle. Frame always passes kAll to LayerManagerCompose, so an unshifted layer is drawn from column 0 and PackedRowRuns::column stays 0. In the program the manager gathers a dirty rectangle, which can begin anywhere inside a run. Handling a start in mid-run is where an off-by-one is most likely, and nothing here exercises it.

I want to extend the shared scene instead of writing a separate kernel test. The row kernels have their own entry points and can be checked per row elsewhere. This file's job is whether a kept copy still gives the right frame over time, after moves and after changes. A fifth layer, flat, therefore joins the scene, and every existing test picks it up.

The flat layer holds the single colour 0x00C08040, and its mask has one grey per run: 128 in run 0, 255 in run 1 and 0 in run 2. The columns after the runs get grey 60. The packed words are then 0x80C08040, 0xFFC08040 and 0x00C08040, and the entry for the first run is 0x180C08040. That covers the soft, the fully transparent and the fully opaque uniform run in every row, with a short tail that has no entry.

Three whole runs need a wider frame, so kW becomes 3 * kRun + 6, which is 198. The remainder of 6 columns is the same as 70 leaves after 64, so the rows still end in a partial block. The constants in the existing change cases, such as the rectangle from column 30 to column 66, stay inside the picture. I derive the width from kPackedRun so that the scene keeps its shape if the run length ever changes.

The order of the greys matters for the assertion that a changed image gives a different frame. The flat layer lies on top, so its transparent run leaves the layers below in view at columns 64 to 127, and its soft run lets them through partly. Conversely, the change cases that touch only part of the image fall mostly in columns 20 to 65, where run 0 is soft. A change to the flat layer's colour there is visible. Had run 0 been transparent, drawing on columns 20 to 59 would have changed nothing on the screen.

A scene built to contain uniform runs should prove that it does. A helper, CheckedUniformRuns, walks the packed words, works out for itself which runs are uniform, and compares any table entries that SurfacePackedRowRuns gives with what those words require. It answers the number of uniform runs, which for the flat image is three per row, or 27 over the 9 rows. It compares only the entries that are given, because the header allows an empty answer when there are none. A processor without the widest variant should therefore not fail the test.

The sharpest new case changes a single pixel inside a run that used to be uniform. For example, filling pixel (20, 3) of the flat image with the COLORREF 0xFF stores 0x00FF0000 among 63 words of the old colour. If the table kept 0x180C08040 for that run, the widest variant would paint the old colour over the new pixel. The test demands that exactly this pixel differs from the earlier frame, that the frame equals a fresh one, and that 26 uniform runs remain.

The transparent run needs different treatment, because a new colour under a mask of 255 is invisible. There the test swaps the buffers, fills one mask pixel with 0 and swaps them back, so the pixel turns opaque. I do not assert the exact colour on the screen. The lane arithmetic for kind 2 may probably round, and comparison with FreshFrame already settles the question without fixing a rounding rule here.

For partial frames, Frame takes a clip rectangle that defaults to kAll, so existing calls keep their meaning. The new test composes the scene three times so that the copies are current, then composes five parts and builds the expectation from the whole frame. Pixels inside the part must match it, and pixels outside must still hold the backdrop 0x00808080. The rectangle from column 10 to column 148, for instance, starts in mid-run and ends in mid-run, while another covers exactly columns 64 to 127. The backdrop becomes a named constant, since three places now depend on its being the same value.

The parts are composed both with and without the tinted layer. Its mask cannot be packed, so it is drawn from its planes between the packed layers; hiding it lets the remaining masked layers be drawn as one stack. The stack kernel has its own condition on run starts, namely that they agree modulo kPackedRun. For that reason the stacking test now moves the grey and the flat layer in turn, by 3 columns and by minus one whole run. The second shift makes drawing start at source column 64 while the phase stays equal.

The change test replaces its alpha-or-grey flag with a table of members of Scene, so all nine changes also run on the flat layer. That matters for cases such as clearing the mask, which turns every run uniform in a new way. Each check that exists today stays as strict as it is. The new expectations rest only on what the headers promise: the packed path gives the pixels of the planes, and composition draws only within its clip. They should hold for the program as it stands on any instruction set.

@@ -1,16 +1,20 @@
 // Composing the same layers again and again: a masked layer image that has
 // not changed is drawn from a packed copy after its first frames, and every
 // frame shows what the first one showed; a change to the image by any of the
-// engine's operations shows in the next frame.
+// engine's operations shows in the next frame. The packed copy's uniform
+// runs and frames composed in part are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/blit.h"
+#include "graphics/blit_rows.h"
 #include "graphics/compose.h"
 #include "graphics/image.h"
 #include "graphics/layer.h"
@@ -20,7 +24,10 @@
 
 namespace {
 
-constexpr int32_t kW = 70, kH = 9;  // rows of two AVX2 blocks and a tail
+constexpr int32_t kRun = static_cast<int32_t>(kPackedRun);
+constexpr int32_t kW = 3 * kRun + 6, kH = 9;  // rows of three whole runs and a tail
+constexpr uint32_t kBackdrop = 0x00808080;    // the target before each frame
+constexpr size_t kFlatRuns = static_cast<size_t>(3 * kH);  // uniform runs of the one-colour layer
 const SurfaceRect kAll{0, 0, kW, kH};
 
 // A grey that is transparent on the left, opaque in the middle and soft
@@ -29,6 +36,17 @@
   if (x < 32) return 255;
   if (x < 64) return 0;
   return static_cast<uint32_t>((x * 37 + y * 11) & 255);
+}
+
+// The grey of the one-colour layer: the same throughout each whole run
+// (soft, transparent, opaque), so that its packed runs are uniform.
+uint32_t FlatGreyAt(int32_t x) {
+  switch (x / kRun) {
+    case 0: return 128;
+    case 1: return 255;
+    case 2: return 0;
+    default: return 60;
+  }
 }
 
 std::vector<uint32_t> Noise(uint32_t seed) {
@@ -67,14 +85,43 @@
   to.kind = from.kind;
 }
 
-// Four layers: an opaque background, a picture with an alpha channel, a
-// picture with a grey mask and one with a tinted mask.
+// Checks the run entries kept with an image's packed copy (where there are
+// any) against the copy's words, and answers how many whole runs of the
+// image hold one word throughout.
+size_t CheckedUniformRuns(const classSurface& s) {
+  const uint32_t* packed = SurfacePackedPixels(s);
+  if (!packed) {
+    ADD_FAILURE() << "no current packed copy";
+    return 0;
+  }
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t whole = width / kPackedRun;
+  size_t uniform = 0;
+  for (int32_t row = 0; row < s.height; ++row) {
+    const PackedRowRuns kept = SurfacePackedRowRuns(s, row, 0);
+    EXPECT_LE(kept.count, whole);
+    for (size_t run = 0; run < whole; ++run) {
+      const uint32_t* p = packed + static_cast<size_t>(row) * width + run * kPackedRun;
+      const bool same = std::all_of(p, p + kPackedRun, [p](uint32_t word) { return word == *p; });
+      if (same) ++uniform;
+      if (run < kept.count) {
+        EXPECT_EQ(kept.entries[run], same ? (kPackedRunUniform | *p) : uint64_t{0}) << "row " << row << " run " << run;
+      }
+    }
+  }
+  return uniform;
+}
+
+// Five layers: an opaque background, a picture with an alpha channel, a
+// picture with a grey mask, one with a tinted mask and one of a single
+// colour whose mask is even over each run.
 struct Scene {
   classGraphicLayerManager m;
   classSurface target;
   classGraphicLayer* alpha = nullptr;  // from an RGBA PNG
   classGraphicLayer* grey = nullptr;   // a colour with a grey mask of fourth byte 0
   classGraphicLayer* tinted = nullptr; // a mask whose colour bytes differ: drawn from its planes
+  classGraphicLayer* flat = nullptr;   // one colour under FlatGreyAt: every whole run is uniform
 
   Scene() { Build(); }
   void Build() {
@@ -105,11 +152,21 @@
     tinted->image.kind = kSurfaceMask;
     tinted->visible = 1;
     tinted->y = 5;  // over part of the frame only
-  }
-
-  std::vector<uint32_t> Frame() {
-    SetPixels(target, std::vector<uint32_t>(static_cast<size_t>(kW * kH), 0x00808080));
-    EXPECT_TRUE(LayerManagerCompose(m, target, kAll, INT32_MAX, INT32_MIN, 0));
+    flat = LayerCreate(m, 4);
+    ASSERT_TRUE(flat->image.Create(kW, kH, 32));
+    SetPixels(flat->image, std::vector<uint32_t>(static_cast<size_t>(kW * kH), 0x00C08040));
+    ASSERT_TRUE(flat->image.CreateMask());
+    std::vector<uint32_t> even;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) even.push_back(FlatGreyAt(x) * 0x010101u);
+    SetMaskPixels(flat->image, even);
+    flat->image.kind = kSurfaceMask;
+    flat->visible = 1;
+  }
+
+  std::vector<uint32_t> Frame(const SurfaceRect& clip = kAll) {
+    SetPixels(target, std::vector<uint32_t>(static_cast<size_t>(kW * kH), kBackdrop));
+    EXPECT_TRUE(LayerManagerCompose(m, target, clip, INT32_MAX, INT32_MIN, 0));
     return Pixels(target);
   }
 
@@ -127,7 +184,7 @@
     }
     classSurface out;
     EXPECT_TRUE(out.Create(kW, kH, 32));
-    SetPixels(out, std::vector<uint32_t>(static_cast<size_t>(kW * kH), 0x00808080));
+    SetPixels(out, std::vector<uint32_t>(static_cast<size_t>(kW * kH), kBackdrop));
     EXPECT_TRUE(LayerManagerCompose(fresh, out, kAll, INT32_MAX, INT32_MIN, 0));
     return Pixels(out);
   }
@@ -139,13 +196,14 @@
   classGraphicLayer* grey = scene.grey;
   for (int32_t transmittance : {0, 300}) {
     SCOPED_TRACE(transmittance);
-    alpha->transmittance = grey->transmittance = transmittance;
+    alpha->transmittance = grey->transmittance = scene.flat->transmittance = transmittance;
     const std::vector<uint32_t> first = scene.Frame();
     EXPECT_EQ(first, scene.FreshFrame());
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(scene.Frame(), first) << "frame " << frame;
     // The frames above came from the packed copies where they can.
     EXPECT_NE(SurfacePackedPixels(alpha->image), nullptr);
     EXPECT_NE(SurfacePackedPixels(grey->image), nullptr);
+    EXPECT_EQ(CheckedUniformRuns(scene.flat->image), kFlatRuns);
     EXPECT_EQ(SurfacePackedPixels(scene.tinted->image), nullptr);
   }
 }
@@ -160,12 +218,15 @@
   scene.m.first->visible = 0;  // the opaque background draws alone, before them
   for (int32_t transmittance : {0, 300, 1000}) {
     SCOPED_TRACE(transmittance);
-    scene.alpha->transmittance = scene.grey->transmittance = transmittance;
-    for (int32_t x : {0, 3, 0}) {
-      SCOPED_TRACE(x);
-      scene.grey->x = x;
-      const std::vector<uint32_t> fresh = scene.FreshFrame();
-      for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(scene.Frame(), fresh) << "frame " << frame;
+    scene.alpha->transmittance = scene.grey->transmittance = scene.flat->transmittance = transmittance;
+    for (classGraphicLayer* moved : {scene.grey, scene.flat}) {
+      SCOPED_TRACE(moved == scene.grey ? "grey mask moved" : "one colour moved");
+      for (int32_t x : {0, 3, -kRun, 0}) {
+        SCOPED_TRACE(x);
+        moved->x = x;
+        const std::vector<uint32_t> fresh = scene.FreshFrame();
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(scene.Frame(), fresh) << "frame " << frame;
+      }
     }
   }
 }
@@ -195,11 +256,13 @@
          l.image.SwapBuffers();
        }},
   };
+  const std::pair<const char*, classGraphicLayer* Scene::*> layers[] = {
+      {" (alpha)", &Scene::alpha}, {" (grey mask)", &Scene::grey}, {" (one colour)", &Scene::flat}};
   for (const Case& c : cases) {
-    for (bool alphaLayer : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (alphaLayer ? " (alpha)" : " (grey mask)"));
+    for (const auto& [name, layer] : layers) {
+      SCOPED_TRACE(std::string(c.what) + name);
       Scene scene;
-      classGraphicLayer& l = alphaLayer ? *scene.alpha : *scene.grey;
+      classGraphicLayer& l = *(scene.*layer);
       const std::vector<uint32_t> before = scene.Frame();
       scene.Frame();
       scene.Frame();
@@ -214,4 +277,71 @@
   }
 }
 
+// A run that was one word throughout and has one pixel changed: that pixel
+// alone changes on the screen, and the run no longer counts as uniform.
+TEST(ComposeRepeat, OnePixelChangedInAUniformRunShowsAlone) {
+  struct Case {
+    const char* what;
+    int32_t x;
+    bool inMask;  // the mask's pixel becomes opaque, else the colour's red
+  } cases[] = {
+      {"soft run", 20, false},
+      {"opaque run", 2 * kRun + 33, false},
+      {"transparent run", kRun + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    classSurface& image = scene.flat->image;
+    const std::vector<uint32_t> before = scene.Frame();
+    scene.Frame();
+    scene.Frame();
+    ASSERT_EQ(CheckedUniformRuns(image), kFlatRuns);
+    if (c.inMask) image.SwapBuffers();
+    SurfaceFillRect(&image, SurfaceRect{c.x, 3, c.x + 1, 4}, c.inMask ? 0u : 0xFFu);
+    if (c.inMask) image.SwapBuffers();
+    const std::vector<uint32_t> fresh = scene.FreshFrame();
+    const size_t at = static_cast<size_t>(3 * kW + c.x);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      std::vector<uint32_t> after = scene.Frame();
+      EXPECT_EQ(after, fresh);
+      EXPECT_NE(after[at], before[at]);
+      after[at] = before[at];
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(CheckedUniformRuns(image), kFlatRuns - 1);
+  }
+}
+
+// A part of the frame, as a dirty rectangle gives it, shows what the whole
+// frame shows there and leaves the rest of the target alone.
+TEST(ComposeRepeat, APartOfTheFrameShowsWhatTheWholeShows) {
+  const SurfaceRect parts[] = {
+      {10, 0, 2 * kRun + 20, kH},            // from inside a run to inside another
+      {kRun, 1, 2 * kRun, 4},                // one run exactly
+      {kRun + 6, 2, kW - 8, 8},              // up to just before a run's end
+      {2 * kRun + 2, 0, kW, kH},             // the last run and the tail
+      {3 * kRun - 1, 3, 3 * kRun + 1, 6},    // a column on each side of the tail's start
+  };
+  Scene scene;
+  for (bool tinted : {true, false}) {  // without it the packed layers can be drawn as one stack
+    SCOPED_TRACE(tinted ? "tinted layer shown" : "tinted layer hidden");
+    scene.tinted->visible = tinted ? 1 : 0;
+    const std::vector<uint32_t> whole = scene.Frame();
+    scene.Frame();
+    scene.Frame();
+    ASSERT_EQ(CheckedUniformRuns(scene.flat->image), kFlatRuns);
+    for (const SurfaceRect& part : parts) {
+      std::vector<uint32_t> expected(whole.size(), kBackdrop);
+      for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) {
+          const size_t at = static_cast<size_t>(y * kW + x);
+          expected[at] = whole[at];
+        }
+      EXPECT_EQ(scene.Frame(part), expected) << "columns " << part.left << " to " << part.right;
+    }
+  }
+}
+
 }  // namespace
